Trace lines written through WcaLog appear only when an environment variable is set, although the kit's header promises that the MsiLogging property can also ask for them. An immediate custom action should write them when MsiLogging requests verbose or extra debugging output, so a package can be diagnosed from its own settings.

WcaLog drops a LOGMSG_TRACEONLY line unless std::getenv finds QV_WCA_TRACE, and nothing else is consulted. The header's comment on the log levels says that a trace line is written when the property MsiLogging or the environment asks for more than the standard log. The property half of that promise is missing, so a package author who sets MsiLogging gets no trace lines.

MsiLogging holds the installer's log option letters, so its mere presence should not count. Of those letters, v means verbose and x means extra debugging information, and these two ask for more than the standard log. I accept both in either case, since the option letters are not case-sensitive on the installer's command line. I put the decision in a small helper, trace_wanted, which tests the environment first and reads the property through property_a only when the variable is absent. Remembering the answer in WcaInitialize would save repeated reads, but it would miss a property that the action sets later. The read happens only for trace lines, so the simpler form is good enough.

With QV_WCA_TRACE unset and MsiLogging set to "voicewarmup", a trace line is dropped today; with the helper it is written, because the value contains v. With "iwearucmo", which has neither v nor x, the line is dropped both before and after. If QV_WCA_TRACE exists, even with an empty value, the line is still written.

A deferred action can read only CustomActionData, ProductCode and UserSID, so MsiLogging probably comes back from property_a as an empty string there, and the environment remains the way to ask. LOGMSG_STANDARD and LOGMSG_VERBOSE lines skip the helper through the level comparison, so QuietExec, which logs at LOGMSG_STANDARD, gets what it gets now. The comment above WcaLog speaks of the variable alone and has to change too. A test should pin down a value with v, one with x only, one with neither letter, and an unset property, each with the variable absent.

@@ -105,6 +105,17 @@
     return value;
 }
 
+// Whether trace lines are wanted. QV_WCA_TRACE asks for them by existing, whatever its value.
+// MsiLogging holds the letters of the log options, and of these v (verbose) and x (extra
+// debugging) ask for more than the standard log, in either case. A deferred action cannot read
+// that property, so there only the environment can ask.
+bool trace_wanted(MSIHANDLE install)
+{
+    if (std::getenv("QV_WCA_TRACE"))
+        return true;
+    return property_a(install, "MsiLogging").find_first_of("vVxX") != std::string::npos;
+}
+
 HRESULT win32(UINT rc)
 {
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
@@ -194,15 +205,15 @@
     return s ? s->log_name.c_str() : "";
 }
 
-// LOGMSG_VERBOSE and LOGMSG_STANDARD are written alike. The trace test asks whether QV_WCA_TRACE
-// exists, whatever its value.
+// LOGMSG_VERBOSE and LOGMSG_STANDARD are written alike. A trace line needs the environment or the
+// property MsiLogging to ask for it.
 extern "C" void WcaLog(LOGLEVEL level, LPCSTR format, ...)
 {
     State *s = current();
     if (!s || !format)
         return;
-    // Trace lines only when the installer's log is asked for them.
-    if (level == LOGMSG_TRACEONLY && !std::getenv("QV_WCA_TRACE"))
+    // The level is tested first, so other lines do not cost a read of the property.
+    if (level == LOGMSG_TRACEONLY && !trace_wanted(s->install))
         return;
     va_list args;
     va_start(args, format);
